`TimeDateAdjust` can refuse an adjustment whose result is perfectly representable. Moving noon UTC on 9999-12-31 forward one day and back 24 hours fails with `ERR_TIME_RANGE`, because the step in between leaves the range. Large years and months that cancel each other, or large seconds and hours that do, fail the same way, on date-only values and moments alike. The documented contract ties the range error to the result. Adjustments like these should succeed, while a result outside the range must still fail and leave the value unchanged. Ordinary adjustments, local time conversions and daylight-saving handling must give what they give today.

`TimeDateAdjust` promises `ERR_TIME_RANGE` when the result leaves the representable range. The present code applies range limits earlier than that, to intermediate values and to single arguments, so amounts that offset one another can be refused even though their combined effect is harmless. I want the range judged on the value the caller would actually get back.

There are three separate causes. The first is the moment path: a calendar move goes through a `TIME` struct and back through `TimeLocalToGM`, which ends in `MomentFromTicks` and therefore rejects anything outside the `TIMEDATE` range. That happens before the elapsed units are added. Just ahead of it sits a check that the moved year lies in 0 to 10000, which exists partly to keep the casts to `int` safe.

The second cause is `MoveDate`, which compares years, months and days one at a time with limits equivalent to 10000 years. The third is `ElapsedTicks`, which multiplies each unit into hundredths separately and gives up at the first step that overflows, even if the next unit would bring the total back into `int64_t`.

Take noon UTC on 9999-12-31 in a process whose zone is UTC, with `days` 1 and `hours` -24. Today `MoveDate` produces 10000-01-01, the year check lets it through, and `TimeLocalToGM` then returns `ERR_TIME_RANGE`, because that day is one past the last representable one. With the new lines the moved local day becomes a plain tick count, 8640000 hundredths are taken off it, and `MomentFromTicks` sees noon on 9999-12-31 again. The call returns `NOERROR` with the original value, which is correct.

For the calendar amounts, take a date alone with `years` 12000 and `months` -144000. Today the first comparison in `MoveDate` fails, since 12000 is above 10000. In the new `MoveDays` the two become one total of 12000 * 12 - 144000 = 0 months, so the date stays where it is. For the elapsed amounts, `seconds` 360000000000000000 and `hours` -100000000000000 are the same span with opposite signs. Today the seconds alone overflow when multiplied by 100. The new sum gives 4166666666666 days and 16 hours one way and the same the other way, so the total is zero.

The smallest remedy would be to apply the elapsed units before the calendar units, or to relax the year check. The first changes results: the order is documented, and the month clamp and the daylight-saving rules depend on which date the calendar move starts from. The second does not help, because `TimeLocalToGM` must keep its own range check for its other callers, such as the formula code. The detour through `TIME` and its stored `GM` is the real obstacle.

So I introduce an internal `LocalMoment`: a local day number, the hundredths since local midnight, the daylight-saving flag and the zone in minutes. `LocalFromTicks` and `TicksFromLocal` convert between it and UTC ticks, and neither looks at the `TIMEDATE` range. `TimeGMToLocal` and `TimeLocalToGM` are built on the same pair. That way there is one path between UTC and local time, and the adjustment cannot drift away from the public conversions. `TimeLocalToGM` still finishes with `MomentFromTicks`, so a local time in year 0 or 10000 that names no storable moment is rejected as before.

Daylight-saving behaviour should carry over exactly. `LocalToUtcSeconds` receives the same inputs as now: whole local seconds, a hint of 1, 0 or -1, and the offset cut to whole minutes. Hundredths still stay out of the lookup and are added to the UTC ticks afterwards. An adjustment that lands in a repeated hour is therefore still decided by the reading of its starting time, and one that lands in a skipped hour still follows the existing gap rule.

I keep a bound on calendar amounts, because day numbers and ticks must not overflow and the C library's zone lookup has to cope with the year in between. `MoveDays` accepts a net month total of up to a million years and a day count of up to 366 million. Ticks for a span of that size are around 3e15, far inside `int64_t`. A net move beyond that is still refused even if elapsed units would undo it. I consider that an acceptable and deliberate limit, and the comment on the constants says so.

In `ElapsedTicks` I would rather not reach for a 128-bit type, which is a compiler extension that pedantic builds may warn about. Splitting each unit into whole days and a remainder avoids it. The four quotients cannot overflow when added, and the four remainders together stay under four days. Once the days and the remainder share a sign, the product of days and `kTicksPerDay` lies between zero and the total. The checked multiplication and addition then fail only when the total itself does not fit.

That exactness matters at the far ends. `hundredths` equal to `LONG_MIN` on a time alone is accepted today, since it fits in `int64_t`, and it has to stay accepted. A total that really does overflow must also keep returning `ERR_TIME_RANGE`, including for a time alone, where wrapping around midnight could in theory give an answer. I leave that result as it is, because nothing in this problem asks for a different one.

The date-only branch needs little. It moves the day number with `MoveDays` and keeps the existing `JulianInRange` check on the final Julian day before storing it. For the moment branch I compute everything in a local tick count and write into `result`, which is copied to `*td` only after `MomentFromTicks` succeeds. A failure therefore still leaves the caller's value untouched. The callers I know of in the cache code move by minutes only, so they skip the calendar step altogether.

`TimeLocalToGM` now needs the clock fields as one number of hundredths, and `TimeDateFromTime` already spells out that formula. I put it in a small `ClockTicks` next to `FillClock`, its inverse, and use it in both places. The comment at the top of the file also describes how `TimeDateAdjust` chains the zone functions, so it has to be brought in line with the new helpers.

Tests should pin the 9999-12-31 case and its mirror at the other end: 0001-01-01 at 06:00 UTC, with `months` -1 and `hours` 744, passes through December of year 0 and returns to its start. They should cover the cancelling years and months on a date alone, and the cancelling seconds and hours on both a moment and a time alone. Beside those, one day past 9999-12-31 with nothing to offset it must still give `ERR_TIME_RANGE` with the value unchanged, and so must an elapsed total that overflows. The existing cases around clock changes should pass as they stand, which is the best check that the shared conversion is equivalent.

@@ -3,8 +3,11 @@
  * and Innards[1] a Julian day number; TIMEDATE_ALLDAY or TIMEDATE_ANYDAY marks a missing half.
  * Full moments go through one tick count, hundredths since 1970-01-01 UTC, by way of TicksOf and
  * MomentFromTicks. ZoneAt gives local time from the C library's zone, and LocalToUtcSeconds turns
- * wall-clock seconds back into UTC by trying the offsets found around them. TimeDateAdjust chains
- * the two: it moves calendar units on the local date and elapsed units on the UTC ticks.
+ * wall-clock seconds back into UTC by trying the offsets found around them. LocalFromTicks and
+ * TicksFromLocal wrap the two for a whole moment, held as a local day number and time of day that
+ * may lie outside the TIMEDATE range. TimeDateAdjust chains them: it moves calendar units on the
+ * local date and elapsed units on the UTC ticks, and checks the range of the moved value only at
+ * the end.
  */
 #include "platform/time/timedate.h"
 
@@ -109,41 +112,65 @@
 
 namespace {
 
-// Moves a date by calendar units: years and months together (day clamped to the month's end),
-// then days. Refuses amounts that cannot land in range before doing arithmetic on them.
-STATUS MoveDate(CivilDate* date, long days, long months, long years) {
-  // The bounds are checked before any arithmetic so that the month total and the day sum cannot
-  // overflow. A move of more than 10000 years cannot land in range anyway.
-  constexpr long kMaxYears = 10000, kMaxMonths = kMaxYears * 12, kMaxDays = kMaxYears * 366;
-  if (years > kMaxYears || years < -kMaxYears || months > kMaxMonths || months < -kMaxMonths ||
-      days > kMaxDays || days < -kMaxDays) {
-    return ERR_TIME_RANGE;
-  }
-  const int64_t total = date->year * 12 + (date->month - 1) + months + int64_t{years} * 12;
+// Moves a day number (days since 1970-01-01) by calendar units: years and months as one total (day
+// clamped to the month's end), then days. The moved day may lie outside the TIMEDATE range, since
+// elapsed units may still bring it back; the caller checks the final value.
+STATUS MoveDays(int64_t* day_number, long days, long months, long years) {
+  // Years and months may cancel each other, so only their total is held to a limit. The limits
+  // keep day numbers and ticks far inside int64 and the year inside what the C library's zone
+  // lookup takes. A larger net move is refused even if elapsed units would undo it.
+  constexpr int64_t kMaxYears = 1000000, kMaxMonths = kMaxYears * 12, kMaxDays = kMaxYears * 366;
+  int64_t move = 0;
+  if (__builtin_mul_overflow(int64_t{years}, 12, &move) ||
+      __builtin_add_overflow(move, int64_t{months}, &move)) {
+    return ERR_TIME_RANGE;
+  }
+  if (move > kMaxMonths || move < -kMaxMonths || days > kMaxDays || days < -kMaxDays) {
+    return ERR_TIME_RANGE;
+  }
+  const CivilDate date = CivilFromDays(*day_number);
+  const int64_t total = date.year * 12 + (date.month - 1) + move;
   const int64_t year = FloorDiv(total, 12);
   const int month = static_cast<int>(FloorMod(total, 12)) + 1;
   // The day is clamped to the month: 31 January plus one month becomes 28 February, or 29 in a
   // leap year. Days are added only after the clamp.
-  const int day = date->day < DaysInMonth(year, month) ? date->day : DaysInMonth(year, month);
-  *date = CivilFromDays(DaysFromCivil(year, month, day) + days);
-  return NOERROR;
-}
-
-// hundredths + 100 seconds + 6000 minutes + 360000 hours, or false on overflow.
+  const int last = DaysInMonth(year, month);
+  const int day = date.day < last ? date.day : last;
+  *day_number = DaysFromCivil(year, month, day) + days;
+  return NOERROR;
+}
+
+// hundredths + 100 seconds + 6000 minutes + 360000 hours, or false when the total overflows.
 bool ElapsedTicks(long hundredths, long seconds, long minutes, long hours, int64_t* out) {
-  int64_t s = 0, m = 0, h = 0;
-  // Each __builtin_*_overflow returns true on overflow, so the first step that overflows int64
-  // ends the chain with false.
-  return !__builtin_mul_overflow(int64_t{seconds}, 100, &s) &&
-         !__builtin_mul_overflow(int64_t{minutes}, 6000, &m) &&
-         !__builtin_mul_overflow(int64_t{hours}, 360000, &h) &&
-         !__builtin_add_overflow(int64_t{hundredths}, s, out) &&
-         !__builtin_add_overflow(*out, m, out) && !__builtin_add_overflow(*out, h, out);
+  // Whole days and remainders are summed apart, so large amounts of opposite sign cancel without
+  // an overflow on the way. The quotients add up to a fraction of the range of long, and the
+  // remainders to less than four days.
+  int64_t days = hours / 24 + minutes / 1440 + seconds / 86400 + hundredths / kTicksPerDay;
+  int64_t rest = hours % 24 * 360000 + minutes % 1440 * 6000 + seconds % 86400 * 100 +
+                 hundredths % kTicksPerDay;
+  days += rest / kTicksPerDay;
+  rest %= kTicksPerDay;
+  // With days and rest of the same sign, the product below lies between zero and the total, so
+  // the checked steps fail only when the total itself does not fit.
+  if (days > 0 && rest < 0) {
+    --days;
+    rest += kTicksPerDay;
+  } else if (days < 0 && rest > 0) {
+    ++days;
+    rest -= kTicksPerDay;
+  }
+  return !__builtin_mul_overflow(days, kTicksPerDay, out) &&
+         !__builtin_add_overflow(*out, rest, out);
 }
 
 bool ValidClock(int hour, int minute, int second, int hundredth) {
   return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
          hundredth >= 0 && hundredth < 100;
+}
+
+// Hundredths since midnight of a valid clock time; FillClock is the inverse.
+int64_t ClockTicks(int hour, int minute, int second, int hundredth) {
+  return int64_t{hour} * 360000 + minute * 6000 + second * 100 + hundredth;
 }
 
 void FillClock(int64_t tod, TIME* t) {
@@ -159,6 +186,42 @@
   t->month = c.month;
   t->day = c.day;
   t->weekday = WeekdayOfJulian(jdn);
+}
+
+// A moment on the local wall clock. Unlike TIME it carries no TIMEDATE, so it can also hold the
+// steps of a calculation that leave the TIMEDATE range for a while.
+struct LocalMoment {
+  int64_t days = 0;  // local date, as days since 1970-01-01
+  int64_t tod = 0;   // hundredths since local midnight
+  int dst = 0;       // 1 summer reading, 0 standard reading, -1 no preference
+  int zone = 0;      // minutes east of UTC
+};
+
+// UTC ticks -> local moment. False when the C library cannot convert the instant.
+bool LocalFromTicks(int64_t ticks, LocalMoment* out) {
+  long offset = 0;
+  bool dst = false;
+  if (!ZoneAt(FloorDiv(ticks, 100), &offset, &dst)) return false;
+  // Local ticks are the UTC ticks shifted by the offset, then split by floor division, so a local
+  // moment before 1970 still gets a non-negative clock.
+  const int64_t local = ticks + int64_t{offset} * 100;
+  out->days = FloorDiv(local, kTicksPerDay);
+  out->tod = FloorMod(local, kTicksPerDay);
+  out->dst = dst ? 1 : 0;
+  // Zones before standard time kept local mean time (Berlin +0:53:28): minutes are cut.
+  out->zone = static_cast<int>(offset / 60);
+  return true;
+}
+
+// Local moment -> UTC ticks, by the gap and overlap rules of LocalToUtcSeconds. False when the C
+// library cannot convert an instant near it.
+bool TicksFromLocal(const LocalMoment& local, int64_t* ticks) {
+  // Hundredths stay out of the zone lookup and are added to the UTC ticks afterwards.
+  const int64_t local_seconds = local.days * kSecondsPerDay + local.tod / 100;
+  int64_t utc = 0;
+  if (!LocalToUtcSeconds(local_seconds, local.dst, local.zone, &utc)) return false;
+  *ticks = utc * 100 + local.tod % 100;
+  return true;
 }
 
 }  // namespace
@@ -203,7 +266,7 @@
 STATUS TimeDateFromTime(int hour, int minute, int second, int hundredth, TIMEDATE* out) {
   if (out == nullptr) return ERR_INVALID_ARGUMENT;
   if (!ValidClock(hour, minute, second, hundredth)) return ERR_TIME_RANGE;
-  out->Innards[0] = static_cast<DWORD>(hour * 360000 + minute * 6000 + second * 100 + hundredth);
+  out->Innards[0] = static_cast<DWORD>(ClockTicks(hour, minute, second, hundredth));
   // TIMEDATE_ANYDAY in the date half marks a time without a date.
   out->Innards[1] = TIMEDATE_ANYDAY;
   return NOERROR;
@@ -227,18 +290,12 @@
     *t = r;
     return NOERROR;
   }
-  const int64_t ticks = TicksOf(g);
-  long offset = 0;
-  bool dst = false;
-  if (!ZoneAt(FloorDiv(ticks, 100), &offset, &dst)) return ERR_TIME_RANGE;
-  // Local ticks are the UTC ticks shifted by the offset, then split by floor division, so a local
-  // moment before 1970 still gets a non-negative clock.
-  const int64_t local = ticks + int64_t{offset} * 100;
-  FillDate(JulianFromDays(FloorDiv(local, kTicksPerDay)), t);
-  FillClock(FloorMod(local, kTicksPerDay), t);
-  t->dst = dst ? 1 : 0;
-  // Zones before standard time kept local mean time (Berlin +0:53:28): minutes are cut.
-  t->zone = static_cast<int>(offset / 60);
+  LocalMoment local;
+  if (!LocalFromTicks(TicksOf(g), &local)) return ERR_TIME_RANGE;
+  FillDate(JulianFromDays(local.days), t);
+  FillClock(local.tod, t);
+  t->dst = local.dst;
+  t->zone = local.zone;
   return NOERROR;
 }
 
@@ -251,17 +308,18 @@
       !ValidClock(t->hour, t->minute, t->second, t->hundredth)) {
     return ERR_TIME_RANGE;
   }
-  // Hundredths stay out of the zone lookup and are added to the UTC ticks afterwards.
-  const int64_t local = DaysFromCivil(t->year, t->month, t->day) * kSecondsPerDay + t->hour * 3600 +
-                        t->minute * 60 + t->second;
-  int64_t utc = 0;
+  LocalMoment local;
+  local.days = DaysFromCivil(t->year, t->month, t->day);
+  local.tod = ClockTicks(t->hour, t->minute, t->second, t->hundredth);
   // A positive dst asks for the summer reading, zero for the standard reading, and a negative
   // value for no preference.
-  const int hint = t->dst > 0 ? 1 : t->dst == 0 ? 0 : -1;
-  if (!LocalToUtcSeconds(local, hint, t->zone, &utc)) return ERR_TIME_RANGE;
+  local.dst = t->dst > 0 ? 1 : t->dst == 0 ? 0 : -1;
+  local.zone = t->zone;
+  int64_t ticks = 0;
+  if (!TicksFromLocal(local, &ticks)) return ERR_TIME_RANGE;
   // MomentFromTicks rejects results outside the TIMEDATE range; that is where local years 0 and
   // 10000 are finally caught.
-  return MomentFromTicks(utc * 100 + t->hundredth, &t->GM);
+  return MomentFromTicks(ticks, &t->GM);
 }
 
 STATUS TimeDateAdjust(TIMEDATE* td, long hundredths, long seconds, long minutes, long hours,
@@ -270,7 +328,8 @@
   const bool has_date = TimeDateHasDate(*td), has_time = TimeDateHasTime(*td);
   const bool calendar = days != 0 || months != 0 || years != 0;
   int64_t elapsed = 0;
-  // Elapsed units are summed into ticks first, so an overflow fails before anything is changed.
+  // Elapsed units are summed into ticks first, so a total that overflows fails before anything is
+  // changed. Large amounts that cancel each other are fine.
   if (!ElapsedTicks(hundredths, seconds, minutes, hours, &elapsed)) return ERR_TIME_RANGE;
   if ((has_time && td->Innards[0] >= TIMEDATE_TICKS_PER_DAY) ||
       (has_date && !JulianInRange(td->Innards[1]))) {
@@ -289,35 +348,29 @@
   if (!has_time) {  // a date alone: calendar units on the date as written
     // Hours and smaller units have no meaning on a date without a time.
     if (elapsed != 0) return ERR_INVALID_ARGUMENT;
-    CivilDate date = CivilFromDays(DaysFromJulian(td->Innards[1]));
-    if (STATUS s = MoveDate(&date, days, months, years); s != NOERROR) return s;
-    const int64_t jdn = JulianFromDays(DaysFromCivil(date.year, date.month, date.day));
+    int64_t day_number = DaysFromJulian(td->Innards[1]);
+    if (STATUS s = MoveDays(&day_number, days, months, years); s != NOERROR) return s;
+    const int64_t jdn = JulianFromDays(day_number);
     if (!JulianInRange(jdn)) return ERR_TIME_RANGE;
     td->Innards[1] = static_cast<DWORD>(jdn);
     return NOERROR;
   }
 
-  TIMEDATE result = *td;
+  int64_t ticks = TicksOf(*td);
   // Calendar units move the local date and keep the local clock time, so one day later is the same
   // wall time even across a DST change. Elapsed units are then added to the UTC ticks as real
   // time.
   if (calendar) {
-    TIME local;
-    local.GM = *td;
-    if (STATUS s = TimeGMToLocal(&local); s != NOERROR) return s;
-    CivilDate date{local.year, local.month, local.day};
-    if (STATUS s = MoveDate(&date, days, months, years); s != NOERROR) return s;
-    // Matches the year range TimeLocalToGM accepts, and keeps the casts to int in bounds.
-    if (date.year < 0 || date.year > 10000) return ERR_TIME_RANGE;
-    local.year = static_cast<int>(date.year);
-    local.month = date.month;
-    local.day = date.day;
+    LocalMoment local;
+    if (!LocalFromTicks(ticks, &local)) return ERR_TIME_RANGE;
+    if (STATUS s = MoveDays(&local.days, days, months, years); s != NOERROR) return s;
     // The reading (summer or winter) of the starting time decides a repeated hour.
-    if (STATUS s = TimeLocalToGM(&local); s != NOERROR) return s;
-    result = local.GM;
-  }
-  int64_t ticks = 0;
-  if (__builtin_add_overflow(TicksOf(result), elapsed, &ticks)) return ERR_TIME_RANGE;
+    if (!TicksFromLocal(local, &ticks)) return ERR_TIME_RANGE;
+  }
+  if (__builtin_add_overflow(ticks, elapsed, &ticks)) return ERR_TIME_RANGE;
+  // Only the final moment has to be in range: 9999-12-31 plus one day minus 24 hours is itself
+  // again, although the step in between is not a TIMEDATE.
+  TIMEDATE result;
   if (STATUS s = MomentFromTicks(ticks, &result); s != NOERROR) return s;
   *td = result;
   return NOERROR;
